When accepting a connection fails, the network layer treats every cause alike. If the listening handle is gone or accept itself keeps failing, the listener stays marked ready, so each pump call wakes the owner for another try that is likely to fail too. Conversely, one waiting peer that gave up early ends the pump's whole batch, although others may be waiting behind it. Such failures should leave the pump quiet until the regular listener check, and an abandoned connection should not hold up the rest. Return values and log texts must stay as they are.

The present code squeezes the result of one accept attempt into a bare integer. AcceptLocked returns 1 for a connection taken in, 0 when it was asked to stay quiet and nothing was waiting, and -1 for everything else; PacedAccept adds -2 for an exhausted credit. The two paced callers then decide from that number whether the listener still has work, and -1 does not tell them enough to decide well.

Five situations share that -1. The listening handle may have no record, accept may fail for a reason that concerns the listener or the system, or the peer may have given up before it was accepted. A connection may also have been accepted and closed again, because no handle, no marker or no event selection could be had for it. Finally, a caller that is not quiet gets -1 when nothing was waiting. These need different reactions.

In AcceptOnEvent the flag acceptReady becomes 0 only when the result is 0. With -1 it becomes 1 and WakeNetworkPump is called. AcceptWaitingConnections behaves the same way: only a result of 0 clears the flag, and a flag still set at the end wakes the pump. A missing listener therefore keeps the pump waking itself for a socket that does not exist, for as long as the handle stays away.

A persistently failing accept has the same effect and a second one. The failure path calls RearmListener, which selects FD_ACCEPT again. If a connection is still waiting, that selection announces it at once, and the resulting event leads straight back to the same failure. The comment above LogAcceptFailure says that a failing listener is asked every NETWORK_LISTENER_CHECK_MILLISECONDS, and the present flow does not keep to that interval.

Take an accept that fails with WSAEMFILE during an accept event. Today AcceptLocked logs through the burst check, selects the event again and returns -1; acceptReady becomes 1, the pump is woken and AcceptOnEvent returns -1. With the new lines the outcome is ACCEPT_LISTENER_FAILED: the log call is the same, listenerTick is set to the current tick, acceptReady becomes 0, there is no wake, and AcceptOnEvent still returns -1. The check at the top of AcceptWaitingConnections raises the flag again once 100 milliseconds have passed.

The opposite mistake concerns a peer that resets its connection while it is still waiting. Accept then fails with WSAECONNRESET, which says nothing bad about the listener. Suppose three connections wait, the first has been reset, and the pump allows 16 accepts. Today the first attempt returns -1 and the loop stops, so the two good connections wait for another call or event. With the new lines the first attempt yields ACCEPT_PEER_GONE and the loop tries the second and third in the same call, as long as the credit and the deadline allow it.

I replace the integers with a small enum local to this file, ACCEPT_OUTCOME, with one name per situation. Adding more negative numbers would also work, but the loop and the event handler would then compare against values whose meaning lives in a comment somewhere else. The question whether the listener stays ready goes into one helper, LeavesListenerReady, because the event path and the pump path must answer it identically.

The reason for a failure comes from WSAGetLastError, read before anything else can call into WinSock. The current code tests that table entry for null before it calls it, and I keep that test. Without the function the cause is unknown and counts as a listener failure, which is the cautious reading because it leads to a pause. I treat WSAECONNABORTED like WSAECONNRESET, since it also describes a single connection that died.

A connection that was accepted but could not be kept is deliberately not treated like an abandoned one. If no handle is free or the marker cannot be posted, the next waiting connection would probably meet the same fate a moment later, and continuing the batch would close up to 16 peers in a row. Ending the batch while leaving the listener ready is what happens now, and it gives handles and the message queue a chance to recover between calls. ACCEPT_REFUSED keeps that behaviour, and so does ACCEPT_NO_CREDIT.

RearmListener stays the right answer when nothing was waiting, because selecting the event again catches a connection that arrives around that moment. It also stays for an abandoned connection. Only a listener failure met on the paced path skips it and records the time through RestListener instead. WinSock may still announce a connection by itself after a failed call; that event then causes one more attempt and another rest, without a wake of its own.

AcceptNetWork is a direct request and not part of the pacing, so I leave its visible behaviour alone. It passes false, so it still logs when nothing was waiting, still selects the accept event again after any failed accept call, and still returns 1 or -1. The conversion from outcome to integer happens in AcceptNetWork itself. AcceptOnEvent likewise returns 1 only for a connection taken in; the dispatcher uses that value as the result of an FD_ACCEPT event.

To keep AcceptLocked readable I move the work after a successful accept into TakeInPeer. The steps and their order are unchanged: make the handle, fill the record, keep the peer's address, post the marker, then select the read, write and close events. The marker still has to be posted before the socket is selected, and each failure there still closes the connection and writes the same text. AcceptLocked is then left with finding the listener, trying once and sorting the failure.

One consequence deserves a check outside this code. After a listener failure the retry depends on the pump being called again, since no wake message is posted for it. The existing listener check already has that dependency, and an owner that pumps regularly, probably once per frame, will not notice. An owner that sleeps strictly until a message arrives would retry only when something else wakes it, so I want to confirm how the optional network thread waits.

Tests can pin this down by replacing the accept and WSAGetLastError entries of the function table. With a constant WSAEMFILE, one event should return -1 and leave acceptReady at 0, and a pump call within the interval should make no further attempt unless another event arrives. With one WSAECONNRESET followed by a real connection, a single call to AcceptWaitingConnections with credit and time left should take the connection in. With an invalid listenHandle and acceptReady set, one call should clear the flag. A full handle table should still leave the flag set and end the batch after one closed connection.

@@ -70,6 +70,37 @@
   NetworkState.listenerTick = GetTickCount();
 }
 
+// After a failure of the listener itself, selecting the event again could announce the same
+// waiting connection, and so the same failure, at once: the pump's check of the listener asks
+// again after NETWORK_LISTENER_CHECK_MILLISECONDS instead.
+void RestListener() { NetworkState.listenerTick = GetTickCount(); }
+
+// What one try to accept a connection came to.
+enum ACCEPT_OUTCOME {
+  ACCEPT_DONE,             // a new handle holds the connection
+  ACCEPT_REFUSED,          // a connection was accepted, but could not be kept: closed again
+  ACCEPT_PEER_GONE,        // the peer gave its connection up before it was accepted
+  ACCEPT_NONE_WAITS,       // no connection was waiting
+  ACCEPT_LISTENER_FAILED,  // accept() failed for another reason: the next try would likely fail too
+  ACCEPT_NO_LISTENER,      // the listening handle has no record
+  ACCEPT_NO_CREDIT,        // nothing was tried (PacedAccept)
+};
+
+// Why accept() gave no connection, from the socket error it left; an unknown reason counts as
+// the listener's failure.
+ACCEPT_OUTCOME FailedAcceptOutcome() {
+  int error = WinApi.ws2.WSAGetLastError != nullptr ? WinApi.ws2.WSAGetLastError() : 0;
+  if (error == WSAEWOULDBLOCK) return ACCEPT_NONE_WAITS;
+  if (error == WSAECONNRESET || error == WSAECONNABORTED) return ACCEPT_PEER_GONE;
+  return ACCEPT_LISTENER_FAILED;
+}
+
+// Whether the pump should try again soon: not when nothing waits, nor when the listener fails
+// or is gone (the check of the listener finds it once it is back).
+bool LeavesListenerReady(ACCEPT_OUTCOME outcome) {
+  return outcome != ACCEPT_NONE_WAITS && outcome != ACCEPT_LISTENER_FAILED && outcome != ACCEPT_NO_LISTENER;
+}
+
 // One line per burst of failed accepts: a listener that keeps failing (asked every
 // NETWORK_LISTENER_CHECK_MILLISECONDS) cannot fill the log.
 void LogAcceptFailure() {
@@ -90,26 +121,16 @@
   return true;
 }
 
-// accept() comes first, whatever follows: a connection that no handle can take is closed
-// again, so that the listener goes on announcing the next ones. -> 1, -1, or 0 when asked to
-// stay quiet and no connection was waiting (the accept event is then selected again).
-int AcceptLocked(bool quietWhenNoneWaits) {
-  NETWORK_HANDLE_RECORD* listener = FindNetworkRecord(NetworkState.listenHandle);
-  if (listener == nullptr) return -1;
-  ACCEPTED_PEER peer;
-  if (!AcceptPeer(&peer, listener)) {
-    bool none = WinApi.ws2.WSAGetLastError != nullptr && WinApi.ws2.WSAGetLastError() == WSAEWOULDBLOCK;
-    if (!(quietWhenNoneWaits && none)) LogAcceptFailure();
-    RearmListener(listener);
-    return quietWhenNoneWaits && none ? 0 : -1;
-  }
+// Gives a connection just accepted its handle, marker and events; one that cannot have them
+// all is closed again. -> ACCEPT_DONE or ACCEPT_REFUSED.
+ACCEPT_OUTCOME TakeInPeer(const NETWORK_HANDLE_RECORD* listener, const ACCEPTED_PEER& peer) {
   HANDLE_VALUE handle = NewHandle(HANDLE_TYPE_NETWORK, -1);
   NETWORK_HANDLE_RECORD* r = FindNetworkRecord(handle);
   if (r == nullptr) {
     WriteLogText("accept 用のハンドル作成に失敗しました \n");
     if (handle != -1) DeleteHandle(handle);
     WinApi.ws2.closesocket(peer.socket);
-    return -1;
+    return ACCEPT_REFUSED;
   }
   FillAcceptedRecord(r, listener);
   KeepPeer(r, peer);
@@ -118,15 +139,33 @@
   if (!PostFreshSocketMarker(r)) {
     WriteLogText("新しい接続の目印を送れなかったため、接続を閉じました\n");
     DeleteHandle(handle);
-    return -1;
+    return ACCEPT_REFUSED;
   }
   if (WinApi.ws2.WSAAsyncSelect(r->socket, NetworkState.window, NETWORK_SOCKET_MESSAGE, FD_READ | FD_WRITE | FD_CLOSE) ==
       SOCKET_ERROR) {
     LogNetworkError("WSAAsyncSelectのエラー in AcceptNetWork");
     DeleteHandle(handle);
-    return -1;
-  }
-  return 1;
+    return ACCEPT_REFUSED;
+  }
+  return ACCEPT_DONE;
+}
+
+// accept() comes first, whatever follows: a connection that no handle can take is closed
+// again, so that the listener goes on announcing the next ones. A paced try (an accept event
+// or the pump) logs nothing when no connection was waiting, and lets a failing listener rest;
+// after any other accept() without a connection the accept event is selected again.
+ACCEPT_OUTCOME AcceptLocked(bool paced) {
+  NETWORK_HANDLE_RECORD* listener = FindNetworkRecord(NetworkState.listenHandle);
+  if (listener == nullptr) return ACCEPT_NO_LISTENER;
+  ACCEPTED_PEER peer;
+  if (AcceptPeer(&peer, listener)) return TakeInPeer(listener, peer);
+  ACCEPT_OUTCOME outcome = FailedAcceptOutcome();
+  if (!paced || outcome != ACCEPT_NONE_WAITS) LogAcceptFailure();
+  if (paced && outcome == ACCEPT_LISTENER_FAILED)
+    RestListener();
+  else
+    RearmListener(listener);
+  return outcome;
 }
 
 const int kAcceptShare = 4;      // accepting and what it brings take a quarter of the time at most
@@ -141,9 +180,9 @@
 
 // Accepting, with the work each new connection brings in its first moments (its marker and
 // first events: ChargeAcceptWork), takes a share of the time at most: that time is paid out
-// of a credit that grows by kAcceptShare of the time that passes. -> as AcceptLocked (quiet),
-// or -2 when no credit is left (nothing was tried).
-int PacedAccept() {
+// of a credit that grows by kAcceptShare of the time that passes. -> as AcceptLocked (paced),
+// or ACCEPT_NO_CREDIT when no credit is left (nothing was tried).
+ACCEPT_OUTCOME PacedAccept() {
   NETWORK_STATE& s = NetworkState;
   LARGE_INTEGER now, frequency;
   QueryPerformanceCounter(&now);
@@ -152,8 +191,8 @@
   if (s.acceptCreditTick != 0) s.acceptCredit += (now.QuadPart - s.acceptCreditTick) / kAcceptShare;
   if (s.acceptCredit > most || s.acceptCreditTick == 0) s.acceptCredit = most;
   s.acceptCreditTick = now.QuadPart;
-  if (s.acceptCredit <= 0) return -2;
-  int result = AcceptLocked(true);
+  if (s.acceptCredit <= 0) return ACCEPT_NO_CREDIT;
+  ACCEPT_OUTCOME result = AcceptLocked(true);
   LARGE_INTEGER after;
   QueryPerformanceCounter(&after);
   s.acceptCredit -= after.QuadPart - now.QuadPart;
@@ -170,21 +209,21 @@
 int AcceptNetWork() {
   if (!NetworkState.initialised) return -1;
   int locked = EnterNetworkLock();
-  int result = AcceptLocked(false);
+  ACCEPT_OUTCOME outcome = AcceptLocked(false);
   LeaveNetworkLock(locked);
-  return result;
+  return outcome == ACCEPT_DONE ? 1 : -1;
 }
 
 // One connection per accept event, as the credit allows: more may wait, and the pump takes
-// them in after serving.
+// them in after serving. A listener that fails or is gone does not wake the pump.
 int AcceptOnEvent() {
   if (!NetworkState.initialised) return -1;
   int locked = EnterNetworkLock();
-  int result = PacedAccept();
-  NetworkState.acceptReady = result == 0 ? 0 : 1;
+  ACCEPT_OUTCOME outcome = PacedAccept();
+  NetworkState.acceptReady = LeavesListenerReady(outcome) ? 1 : 0;
   if (NetworkState.acceptReady) WakeNetworkPump();
   LeaveNetworkLock(locked);
-  return result == 1 ? 1 : -1;
+  return outcome == ACCEPT_DONE ? 1 : -1;
 }
 
 void AcceptWaitingConnections(int count, LONGLONG deadline) {
@@ -198,10 +237,14 @@
     s.acceptReady = 1;
     s.listenerTick = GetTickCount();
   }
-  // A failed accept, or no credit, ends the call's batch: the next call goes on.
-  for (int n = 0, result = 1; s.acceptReady && result == 1 && n < count && (n == 0 || BeforeDeadline(deadline)); n++) {
-    result = PacedAccept();
-    if (result == 0) s.acceptReady = 0;
+  // A connection its peer gave up does not hold up those behind it. One that had to be closed
+  // again, or no credit, ends the call's batch, and the next call goes on; so does a listener
+  // with none waiting, failing or gone, but then nothing is left for the next call.
+  bool goOn = s.acceptReady != 0;
+  for (int n = 0; goOn && n < count && (n == 0 || BeforeDeadline(deadline)); n++) {
+    ACCEPT_OUTCOME outcome = PacedAccept();
+    s.acceptReady = LeavesListenerReady(outcome) ? 1 : 0;
+    goOn = outcome == ACCEPT_DONE || outcome == ACCEPT_PEER_GONE;
   }
   if (s.acceptReady) WakeNetworkPump();
   LeaveNetworkLock(locked);
